Qt's own dialogs should keep Chinese button names on a machine where Qt's Chinese translation is not installed. Today the default names that Qt's platform theme gives the standard buttons, such as "Cancel" and "&Yes", have no Chinese text in that case, so these buttons appear in English in an otherwise Chinese program. The ledger's own prompts have a smaller gap: Save All, Help and Restore Defaults buttons are never given their Chinese text. Both should read Chinese. Where Qt's translation is installed, its wording must still win, and start-up must still report a missing translation.

installChineseTranslations() installs two translators. The first is a small one defined here, and the second is Qt's qtbase translation, loaded from Qt's translations folder. If the load fails, the second translator is deleted and the function returns false, so only the small one remains. What Qt's dialogs say on such a machine therefore depends on what that small translator knows.

At present it knows very little. Its translate() returns a null string unless the context is QAbstractFileIconProvider or QFileIconProvider. Qt looks up the default names of its standard buttons in the context QPlatformTheme. That lookup falls through, and QCoreApplication::translate() then hands back the English source text. A box that Qt builds for itself ends up with "Cancel" or "&Yes" on its buttons.

The prompts that the ledger builds are better off, because setChineseButtonTexts() writes the Chinese text straight onto the buttons. It goes through ButtonTexts, which has 15 entries, while Qt defines 18 standard buttons. SaveAll, Help and RestoreDefaults are missing. A button of one of those kinds is never touched by the loop, so it keeps whatever name Qt gave it, and without the translation that name is English. The two gaps have the same root: the program's knowledge of button names is incomplete in one place and unavailable in the other.

I want one table to serve both uses. Each row of ButtonTexts gets a third value, the English source text that Qt looks up, next to the button and its Chinese name. With three values a std::pair no longer fits, and a small struct with the members which, english and chinese reads better than a tuple. The setters then use which and chinese, and the translator uses english and chinese. A second table inside the translator would also work, but it would repeat all the Chinese names, and sooner or later the two copies would disagree.

Another option is to call setChineseButtonTexts() on more boxes. That only helps where the program holds a pointer to the box. The prompter does so for its message box and for the button box that it finds inside a dialog, but a dialog that Qt creates and runs within a single static call offers no such moment. Answering the lookup in the translator covers those dialogs without any change in the callers.

The source texts have to match Qt's exactly, because the comparison is a plain qstrcmp(). Several of them carry a mnemonic marker, and not always at the front: "&Yes", "Yes to &All", "&No" and "N&o to All". "OK" is written in capitals although the enumerator is Ok. A wrong character here would fail silently and leave that one button in English, so these strings deserve the closest check. The Chinese names carry no mnemonic, which matches what the setters already write.

Take the lookup of "Cancel" in QPlatformTheme with no qtbase file present. Under the present lines the context test rejects it, translate() returns a null string, and the button shows "Cancel". Under the new lines the context matches, the row for Cancel is found, and the result is "取消". Likewise "&Yes" gives "是". For the setters, take a message box with a RestoreDefaults button: the present loop has no row for it and leaves it alone, while the new loop sets "恢复默认值".

Precedence needs no new mechanism. Qt asks the most recently installed translator first, and the fallback is installed before Qt's translation, so a button name that the loaded file contains never reaches my rows. If the file lacks one, the fallback now fills it in. An unknown text in QPlatformTheme still has to return a null string, because an empty but non-null string would count as an answer and blank the label. Returning {} after the loop takes care of that.

The function's result keeps its meaning. It returns false when the qtbase file cannot be loaded, even though the buttons are now Chinese in that case, because the rest of Qt's texts still depend on that file. The application and the server both call the function at start-up and do not use the result in that statement, whereas the dialogs test requires it to be true. I will put a short comment at the failure branch, since it is easy to assume that nothing remains installed after it.

The class name IconProviderTexts stops being accurate once it also answers for buttons, so I rename it to FallbackTexts. It lives in the anonymous namespace, so no other file can refer to it. Its comment has to describe both groups of texts and say that it is asked after Qt's translation. The cast from QDialogButtonBox::StandardButton to QMessageBox::StandardButton in the second setter works for the three new rows too, because Qt gives the two enumerations the same values for these buttons.

A test should pin down both halves. For the setters, a message box and a button box with SaveAll, Help and RestoreDefaults should show "全部保存", "帮助" and "恢复默认值". For the fallback, the test has to run without the qtbase translation, since otherwise Qt's wording answers first and the new rows are never consulted. There, looking up each of the 18 source texts in QPlatformTheme should give the Chinese name from the table, and an invented text in the same context should come back unchanged. Checking all 18 is worthwhile because a mistyped source text produces no other symptom.

@@ -14,27 +14,39 @@
 
 namespace {
 
-constexpr std::array<std::pair<QDialogButtonBox::StandardButton, const char16_t *>, 15> ButtonTexts = {{
-    {QDialogButtonBox::Ok, u"确定"},
-    {QDialogButtonBox::Cancel, u"取消"},
-    {QDialogButtonBox::Yes, u"是"},
-    {QDialogButtonBox::No, u"否"},
-    {QDialogButtonBox::YesToAll, u"全部是"},
-    {QDialogButtonBox::NoToAll, u"全部否"},
-    {QDialogButtonBox::Open, u"打开"},
-    {QDialogButtonBox::Save, u"保存"},
-    {QDialogButtonBox::Close, u"关闭"},
-    {QDialogButtonBox::Discard, u"放弃"},
-    {QDialogButtonBox::Apply, u"应用"},
-    {QDialogButtonBox::Reset, u"重置"},
-    {QDialogButtonBox::Abort, u"中止"},
-    {QDialogButtonBox::Retry, u"重试"},
-    {QDialogButtonBox::Ignore, u"忽略"},
+// A standard button, the text Qt looks up for it (mnemonic included) and its Chinese name.
+struct StandardButtonText
+{
+    QDialogButtonBox::StandardButton which;
+    const char *english;
+    const char16_t *chinese;
+};
+
+constexpr std::array<StandardButtonText, 18> ButtonTexts = {{
+    {QDialogButtonBox::Ok, "OK", u"确定"},
+    {QDialogButtonBox::Cancel, "Cancel", u"取消"},
+    {QDialogButtonBox::Yes, "&Yes", u"是"},
+    {QDialogButtonBox::No, "&No", u"否"},
+    {QDialogButtonBox::YesToAll, "Yes to &All", u"全部是"},
+    {QDialogButtonBox::NoToAll, "N&o to All", u"全部否"},
+    {QDialogButtonBox::Open, "Open", u"打开"},
+    {QDialogButtonBox::Save, "Save", u"保存"},
+    {QDialogButtonBox::SaveAll, "Save All", u"全部保存"},
+    {QDialogButtonBox::Close, "Close", u"关闭"},
+    {QDialogButtonBox::Discard, "Discard", u"放弃"},
+    {QDialogButtonBox::Apply, "Apply", u"应用"},
+    {QDialogButtonBox::Reset, "Reset", u"重置"},
+    {QDialogButtonBox::RestoreDefaults, "Restore Defaults", u"恢复默认值"},
+    {QDialogButtonBox::Help, "Help", u"帮助"},
+    {QDialogButtonBox::Abort, "Abort", u"中止"},
+    {QDialogButtonBox::Retry, "Retry", u"重试"},
+    {QDialogButtonBox::Ignore, "Ignore", u"忽略"},
 }};
 
-// Texts of Qt's file icon provider that its Chinese translation lacks: without them the folder
-// picker's type column reads "Folder".
-class IconProviderTexts final : public QTranslator
+// Asked after Qt's own Chinese translation. Holds the texts of Qt's file icon provider that the
+// translation lacks (without them the folder picker's type column reads "Folder") and the names of
+// the standard buttons, for machines where the translation is not installed.
+class FallbackTexts final : public QTranslator
 {
 public:
     using QTranslator::QTranslator;
@@ -46,6 +58,14 @@
     {
         Q_UNUSED(disambiguation)
         Q_UNUSED(n)
+        // Qt looks up the default names of the standard buttons in this context.
+        if (qstrcmp(context, "QPlatformTheme") == 0) {
+            for (const StandardButtonText &entry : ButtonTexts) {
+                if (qstrcmp(sourceText, entry.english) == 0)
+                    return QString::fromUtf16(entry.chinese);
+            }
+            return {};
+        }
         if (qstrcmp(context, "QAbstractFileIconProvider") != 0 && qstrcmp(context, "QFileIconProvider") != 0)
             return {};
         static const std::array<std::pair<const char *, const char16_t *>, 5> Texts = {{
@@ -73,10 +93,11 @@
     QLocale::setDefault(chinese);
     // Owned by the application: translators must live as long as any text is translated. The
     // last installed is asked first, so Qt's own translation outranks the fallback texts.
-    QCoreApplication::installTranslator(new IconProviderTexts(&app));
+    QCoreApplication::installTranslator(new FallbackTexts(&app));
     auto *translator = new QTranslator(&app);
     if (!translator->load(chinese, QStringLiteral("qtbase"), QStringLiteral("_"),
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        // The fallback texts stay installed, so the standard buttons are Chinese all the same.
         delete translator;
         return false;
     }
@@ -87,9 +108,9 @@
 {
     if (!buttons)
         return;
-    for (const auto &[which, text] : ButtonTexts) {
-        if (QAbstractButton *button = buttons->button(which))
-            button->setText(QString::fromUtf16(text));
+    for (const StandardButtonText &entry : ButtonTexts) {
+        if (QAbstractButton *button = buttons->button(entry.which))
+            button->setText(QString::fromUtf16(entry.chinese));
     }
 }
 
@@ -97,8 +118,8 @@
 {
     if (!box)
         return;
-    for (const auto &[which, text] : ButtonTexts) {
-        if (QAbstractButton *button = box->button(QMessageBox::StandardButton(int(which))))
-            button->setText(QString::fromUtf16(text));
+    for (const StandardButtonText &entry : ButtonTexts) {
+        if (QAbstractButton *button = box->button(QMessageBox::StandardButton(int(entry.which))))
+            button->setText(QString::fromUtf16(entry.chinese));
     }
 }
